The simulator's --call command can send named host arguments and a body, but it has no way to send a request header. A plugin function that takes a parameter from a header therefore cannot be tried properly from the command line. Please let --call take --header name=value, as often as needed, and hand those headers to the function in the order given. The output should show each header sent and where the function's records say an argument of that name comes from. Under --threads or --calls, headers may be refused with a clear message. Calls without headers must print what they print today.

The boundary between host and plugin already knows headers. HostRequestRecord has a headers pointer and a headerCount, and the location numbers for a parameter include PLUGIN_LOCATION_HEADER. So a plugin can legitimately expose a function that reads one of its parameters from a header, and the simulator is the natural tool for trying such a function.

At the moment --call cannot do that. The option loop in RunApiCommand ends by treating anything it has not recognised as a name=value argument, and those pairs go into call.arguments. CallFunction then passes request.Record() straight to the handler. ApiCall holds a method, a path, named arguments, a body and a content type, so a header given by the user has nowhere to go.

Take the command line --call GET /items/7 --header token=abc. Today the word --header reaches the search for '=', finds none, and the command stops with "not a name=value argument: --header" and the kExitNotLoaded code. Writing token=abc alone is accepted, but it sends a host argument, which is a different location from a header. A function that looks only at the header would probably answer as if the value were missing.

With the new option the same line puts the pair token and abc into a headers list. The request record that reaches the handler then has headerCount 1 and one HostHeaderEntry with that name and value. If the function's records place token in a header, the output carries "  sent header  : token: abc (argument location: header)" after the line that names the function.

The obvious place for headers would be a new member of ApiCall, with ApiRequest filling the record from it. Both are declared in the header, which the load runner and the threaded host also use, and I want to keep this change inside the one source file. So the headers travel beside the call in a file-local function, CallWithHeaders, which takes over the body of CallFunction. The public CallFunction keeps its signature and forwards an empty list.

ApiRequest only hands out a const pointer to its record, so CallWithHeaders takes a copy of the record and sets the two header fields on the copy. The copy is shallow, which is right here. The pointers in it lead to strings in call and to the argument entries inside request, and both objects live until the function returns. The header entries point into the headers list in the same way, and that list belongs to the caller, so it also outlives the handler call and the release of the response.

The two header fields are set only when there is at least one header. Without headers the handler receives a copy with the same contents as the record it gets today, and PrintSentHeaders loops over nothing, so no extra line appears. That matters because the existing tests compare transcripts of CallFunction, and those have to stay exactly as they are. The one difference is that the record's address is now that of the copy, which a handler has no reason to care about.

For the syntax I choose name=value rather than the "Name: value" form that HTTP tools use. The command already teaches name=value for arguments, and a header here mostly stands for a named parameter of the function. It also lets both kinds share one rule, so I move the split into SplitNameValue and use it for both. The rule stays as it is: the first '=' separates, an empty name is refused, and an empty value is kept.

A second example shows the rule at work. --header q=a=b sends a header named q with the value "a=b", just as the bare argument q=a=b gives name q and value "a=b" today and afterwards. --header =x is refused with "not a name=value header: =x", and --header as the last word is refused with "missing value after --header". A word such as --header=x has its own '=' and is not equal to "--header", so it remains an argument named --header, as it is now.

Printing the sent headers is more than an echo. A misspelt header name, or a header for a parameter that the function takes from the query, would otherwise only show up as a puzzling answer from the plugin. ArgumentLocation already looks up a parameter by name in the function's records and ends with -1 when there is none, so each line can say "header", "query" or "none". I do not turn a mismatch into an error, because a function may well read a header it does not declare as an argument, and sending odd requests is a fair use of a simulator.

That lookup is probably an exact comparison of names, so a header sent as Token for a parameter called token would be shown with location "none". I accept that, because the line reports what the records contain for the name as typed. It makes no claim about whether the plugin will accept the header, and the request is sent either way.

The load options need a decision. CallUnderLoad receives the options, the call and the load settings, and none of these can carry headers. Silently dropping them would make every threaded call different from the single call the user has just tried, which is the worst outcome. So RunApiCommand refuses the combination with "--header does not go with --threads or --calls". The check comes after the loop, so the order of the options on the command line does not matter.

Repeated headers are kept as separate entries in the order given, including two with the same name. The record is an array of entries rather than a map, so it can express that, and a plugin's handling of duplicates is something a user may want to observe. I see no reason to merge them or to reject the second one. The usage text for --help probably lives with the program's main function and will need a line for the option separately.

A test should run --call against a function with a header parameter and check three things: the handler sees the name and value, the sent header line names the location "header", and the exit code is kExitOk. Another should pass two headers and check headerCount and their order. The refusals are worth pinning too: a missing value, an empty name, and --header together with --threads or --calls, each with kExitNotLoaded. Finally, the existing transcripts without headers should match unchanged, which shows that the forwarding CallFunction is equivalent.

@@ -308,6 +308,38 @@
     return -1;
 }
 
+using NameValue = std::pair<std::string, std::string>;
+
+// Splits "name=value" at the first '=' and appends the pair: "q=a=b" gives name q and value
+// "a=b". False, with nothing appended, when there is no '=' or the name is empty, such as "=x";
+// an empty value such as "q=" is kept.
+bool SplitNameValue(std::string_view text, std::vector<NameValue>& pairs) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    pairs.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+    return true;
+}
+
+// The records of `headers`, in the same order. They point into its strings, so it must outlive
+// them and must not change while they are used.
+std::vector<HostHeaderEntry> HeaderEntries(const std::vector<NameValue>& headers) {
+    std::vector<HostHeaderEntry> entries;
+    entries.reserve(headers.size());
+    for (const NameValue& header : headers)
+        entries.push_back(HostHeaderEntry{header.first.c_str(), header.second.c_str()});
+    return entries;
+}
+
+// One line per header sent, with the location the function's records give an argument of that
+// name: a misspelt header, or one for an argument taken from elsewhere, is then easy to see.
+void PrintSentHeaders(std::FILE* out, const PluginFunctionRecord& function, const std::vector<NameValue>& headers) {
+    for (const NameValue& header : headers) {
+        const std::int64_t location = ArgumentLocation(function, header.first);
+        Print(out, "  sent header  : %s: %s (argument location: %s)", header.first.c_str(), header.second.c_str(),
+              location < 0 ? "none" : LocationName(static_cast<std::uint32_t>(location)));
+    }
+}
+
 // Full help: one item a line as JSON. Epytext: each item's text as it stands
 // under its name, so an author reads it as a documentation tool would.
 void PrintHelp(std::FILE* out, const BindingProperty& help) {
@@ -449,7 +481,11 @@
     return PrintApiTable(out, session.Table()) ? kExitOk : kExitUnbalanced;
 }
 
-int CallFunction(const Options& options, const ApiCall& call, std::FILE* out) {
+namespace {
+
+// CallFunction with request headers, which ApiCall has no member for; an empty list sends none.
+int CallWithHeaders(const Options& options, const ApiCall& call, const std::vector<NameValue>& headers,
+                    std::FILE* out) {
     ApiSession session(options);
     if (int started = session.Start(); started != kExitOk) return started;
     const PluginFunctionRecord* function = FindFunction(session.Table(), call);
@@ -460,9 +496,18 @@
         return kExitNoFunction;
     }
     Print(out, "  function     : %s (%s)", Safe(function->name).c_str(), Safe(function->urlTemplate).c_str());
+    PrintSentHeaders(out, *function, headers);
     const ApiRequest request(call, *function);
+    // The headers go into a copy of the record; what the copy points to stays owned by call,
+    // request and headers, which all outlive the handler's call.
+    const std::vector<HostHeaderEntry> entries = HeaderEntries(headers);
+    HostRequestRecord record = *request.Record();
+    if (!entries.empty()) {
+        record.headers = entries.data();
+        record.headerCount = static_cast<std::uint32_t>(entries.size());
+    }
     HostResponseRecord response{};
-    function->handler(&response, request.Record());
+    function->handler(&response, &record);
     PrintResponse(out, response);
     // A response without release is printed but left unreleased, and the command exits unbalanced.
     if (response.release == nullptr) {
@@ -471,6 +516,12 @@
     }
     response.release(&response);
     return kExitOk;
+}
+
+}  // namespace
+
+int CallFunction(const Options& options, const ApiCall& call, std::FILE* out) {
+    return CallWithHeaders(options, call, {}, out);
 }
 
 int DescribeApi(const Options& options, const std::string& format, std::FILE* out) {
@@ -581,6 +632,7 @@
     call.method = arguments[1];
     call.path = arguments[2];
     const char* bodyFile = nullptr;
+    std::vector<NameValue> headers;
     LoadOptions load;
     bool underLoad = false;
     for (int i = 3; i < count; ++i) {
@@ -608,11 +660,14 @@
             }
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        // Splits at the first '=': "q=a=b" gives name q and value "a=b"; an empty name such as
-        // "=x" is refused, while an empty value such as "q=" is kept.
-        if (equals == std::string_view::npos || equals == 0) return fail("not a name=value argument: ", arguments[i]);
-        call.arguments.emplace_back(std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1)));
+        if (argument == "--header") {
+            if (i + 1 >= count) return fail("missing value after ", arguments[i]);
+            // Every --header adds an entry, so a name given twice is sent twice, in order.
+            if (!SplitNameValue(arguments[++i], headers)) return fail("not a name=value header: ", arguments[i]);
+            continue;
+        }
+        // Anything else is a named host argument.
+        if (!SplitNameValue(argument, call.arguments)) return fail("not a name=value argument: ", arguments[i]);
     }
     // The body file is read only after every option is parsed, so --content-type may come before
     // or after --body.
@@ -622,7 +677,9 @@
         // along with the body.
         if (call.contentType.empty()) return fail("--body needs --content-type", "");
     }
-    return underLoad ? CallUnderLoad(options, call, load, out) : CallFunction(options, call, out);
+    // CallUnderLoad takes the call alone, so headers are refused there rather than dropped.
+    if (underLoad && !headers.empty()) return fail("--header does not go with --threads or --calls", "");
+    return underLoad ? CallUnderLoad(options, call, load, out) : CallWithHeaders(options, call, headers, out);
 }
 
 }  // namespace Norv::HostSim
